The watchdog tests check the 15-second acknowledgement limit with only one command outstanding at a time. A link that forgot an earlier command as soon as a later one was acknowledged, or that timed a later command from the earlier one's sending, would still pass. Please cover two overlapping commands. If only the later one is acknowledged, the link must still end once the earlier one is more than 15 seconds old. If only the earlier one is acknowledged, the later one must get its full 15 seconds. The existing checks should keep their meaning.

The acknowledgement limit is a promise about each command: a PUBLISH that gets no PUBACK for more than 15 seconds ends the link with kAckTimedOut. DysonConnection keeps its bookkeeping accordingly, in awaiting_, a map from packet identifier to monotonic send time. The tests, however, exercise that map only in its simplest state. In the unacknowledged-command test, the "OFF" command is acknowledged at 14 seconds and the count falls to zero before "ON" is sent. The limit is therefore never checked while two commands are outstanding.

That leaves two plausible regressions uncaught. One is a PUBACK that clears more than its own identifier, so that acknowledging any command excuses the others. The other is a single send time shared by all outstanding commands, so that a later command inherits the age of an earlier one. With one command in flight, both mistakes behave exactly like the correct code. A user would see them as a lost command that is never reported, or as a healthy link that drops too early.

The tests avoid this situation partly because of the helper they have. acknowledgeNextPublish takes the next packet, checks that its type is 0x32 and answers it at once. The identifier lives only inside that function. A test that wants to leave one PUBLISH unanswered and answer another needs the identifier in its own hands, and no helper gives it that. The tests that leave a command unanswered simply call broker.nextPacket() and discard the result without checking what kind of packet it was.

I therefore separate the two halves. nextPublishId returns the identifier of the next packet, and acknowledge sends a PUBACK for a given identifier. acknowledgeNextPublish becomes the combination of the two, so openSession and the existing late-acknowledgement case call it as before. The alternative is to repeat the packet reading and the two-byte identifier encoding inside each new test, but that puts wire details where the reader should see only the order of events.

nextPublishId has to return a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore returns an optional and calls ADD_FAILURE, naming the received type, when the packet is missing or is not a PUBLISH. Returning early matters as well, because readSentPublish indexes into the body and must not be handed an empty one such as a ping's. Callers still use ASSERT_TRUE on the result, so a test stops there instead of continuing with a made-up identifier.

Two smaller helpers keep the new cases short. sendCommand sets fpwr to a given value and returns the identifier of the resulting PUBLISH. waitForAwaiting turns the event loop until a given number of publishes lack their PUBACK, which generalises the wait for zero that currently stands in two places. The new cases need the count of one. Waiting for it also proves something by itself: if one PUBACK emptied the whole map, the count would go from two to zero, and the wait would end in failure.

In the first case, "OFF" goes out at second 0 and "ON" at second 10, and only "ON" is acknowledged. Five seconds later the earlier command is exactly 15 seconds old. The limit is strict, so the tick must still send a ping. One second after that its age is 16 seconds, and the tick must report ready:false followed by kAckTimedOut. The closest present sequence acknowledges "OFF" at second 14 and reaches a count of zero, so it says nothing about an older command that is left behind.

The second case uses the same send times but acknowledges only "OFF". At second 25 the later command is exactly 15 seconds old, while 25 seconds have passed since the earlier one was sent. The tick must ping there, and it must end the link at second 26. If the later command were timed from the first send, the link would already be gone at second 25 and the ping check would fail. The 45-second silence limit cannot interfere, because the last packet from the broker arrives at second 10.

Both cases skip the first two recorded events before comparing, as the existing acknowledgement test does. Each set() reports one "Command sent" status, openSession clears the recorder beforehand, and each case sends two commands. The boundary is checked from both sides, with a ping at exactly 15 seconds and a failure one second later, so a comparison that became inclusive would be caught too.

The existing tests that leave a command unanswered can use sendCommand as well. This sharpens them slightly: the packet they wait for must now be a PUBLISH, where before any packet would do. Their clock steps and expected events stay as they are. Since the helpers name std::uint16_t and std::optional directly, I include the two standard headers here and do not rely on other headers to bring them in. Nothing in the link itself has to change, because its map of send times by identifier already fits what the new cases expect.

@@ -6,6 +6,9 @@
 #include "tests/support/scripted_broker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace nimbral {
 namespace {
@@ -32,16 +35,28 @@
         ASSERT_TRUE(broker.nextPacket()); // SUBSCRIBE
         acknowledgeNextPublish();
         acknowledgeNextPublish();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Access::awaitingCount(link) == 0; }, 20000));
+        ASSERT_TRUE(waitForAwaiting(0));
         recorder.events.clear();
     }
 
+    // The identifier of the next packet, which must be a PUBLISH; anything else is a failure.
+    std::optional<std::uint16_t> nextPublishId() {
+        const auto publish = broker.nextPacket();
+        if (!publish || publish->type != 0x32) {
+            ADD_FAILURE() << "expected a PUBLISH, got type " << (publish ? publish->type : -1);
+            return std::nullopt;
+        }
+        return test::readSentPublish(publish->body).id;
+    }
+
+    void acknowledge(std::uint16_t id) {
+        broker.sendPacket(0x40, QByteArray(1, char(id >> 8)) + char(id & 0xFF));
+    }
+
     void acknowledgeNextPublish() {
-        const auto publish = broker.nextPacket();
-        ASSERT_TRUE(publish);
-        ASSERT_EQ(publish->type, 0x32);
-        const auto sent = test::readSentPublish(publish->body);
-        broker.sendPacket(0x40, QByteArray(1, char(sent.id >> 8)) + char(sent.id & 0xFF));
+        const auto id = nextPublishId();
+        ASSERT_TRUE(id);
+        acknowledge(*id);
     }
 
     // Moves the clock, ticks, and returns what the broker received within a short while:
@@ -54,6 +69,17 @@
 
     // As tickAfter, for a tick that must send a ping: waits as long as a loaded machine needs.
     std::optional<MqttPacket> pingAfter(double seconds) { return tickAfter(seconds, 20000); }
+
+    // Sends a change and returns the identifier of its PUBLISH, which stays unacknowledged.
+    std::optional<std::uint16_t> sendCommand(const QString& power) {
+        link.set({{QStringLiteral("fpwr"), power}});
+        return nextPublishId();
+    }
+
+    // Waits until exactly `count` publishes lack their PUBACK.
+    bool waitForAwaiting(std::size_t count) {
+        return QTest::qWaitFor([&] { return Access::awaitingCount(link) == count; }, 20000);
+    }
 
     const MqttPacket ping{0xC0, {}};
     test::InstalledFakeClock fake;
@@ -107,12 +133,39 @@
     link.set({{QStringLiteral("fpwr"), QStringLiteral("OFF")}});
     fake.clock.advance(14);
     acknowledgeNextPublish(); // late, but in time
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Access::awaitingCount(link) == 0; }, 20000));
+    ASSERT_TRUE(waitForAwaiting(0));
     EXPECT_EQ(pingAfter(2), ping);
 
-    link.set({{QStringLiteral("fpwr"), QStringLiteral("ON")}});
-    ASSERT_TRUE(broker.nextPacket()); // the PUBLISH, never acknowledged
+    ASSERT_TRUE(sendCommand(QStringLiteral("ON"))); // never acknowledged
     EXPECT_EQ(pingAfter(15), ping);
+    tickAfter(1);
+    EXPECT_EQ(recorder.events.mid(2),
+              QStringList({QStringLiteral("ready:false"), status(linktext::kAckTimedOut)}));
+}
+
+TEST_F(LinkWatchdogTest, AcknowledgingALaterCommandDoesNotExcuseAnEarlierOne) {
+    openSession();
+    ASSERT_TRUE(sendCommand(QStringLiteral("OFF"))); // never acknowledged
+    fake.clock.advance(10);
+    const auto later = sendCommand(QStringLiteral("ON"));
+    ASSERT_TRUE(later);
+    acknowledge(*later);
+    ASSERT_TRUE(waitForAwaiting(1));
+    EXPECT_EQ(pingAfter(5), ping) << "exactly 15 s after the earlier command";
+    tickAfter(1);
+    EXPECT_EQ(recorder.events.mid(2),
+              QStringList({QStringLiteral("ready:false"), status(linktext::kAckTimedOut)}));
+}
+
+TEST_F(LinkWatchdogTest, ALaterCommandHas15SecondsOfItsOwn) {
+    openSession();
+    const auto earlier = sendCommand(QStringLiteral("OFF"));
+    ASSERT_TRUE(earlier);
+    fake.clock.advance(10);
+    ASSERT_TRUE(sendCommand(QStringLiteral("ON"))); // never acknowledged
+    acknowledge(*earlier);
+    ASSERT_TRUE(waitForAwaiting(1));
+    EXPECT_EQ(pingAfter(15), ping) << "25 s after the earlier command, 15 s after the later";
     tickAfter(1);
     EXPECT_EQ(recorder.events.mid(2),
               QStringList({QStringLiteral("ready:false"), status(linktext::kAckTimedOut)}));
@@ -120,8 +173,7 @@
 
 TEST_F(LinkWatchdogTest, AnEarlierConnectionsCommandNeverFailsALaterOne) {
     openSession();
-    link.set({{QStringLiteral("fpwr"), QStringLiteral("OFF")}});
-    ASSERT_TRUE(broker.nextPacket());
+    ASSERT_TRUE(sendCommand(QStringLiteral("OFF")));
     link.disconnect();
     ASSERT_TRUE(broker.waitForClientGone());
     openSession();
